After a settings change, resynthesizing all rows cannot be stopped part-way: the row loops ignore a cancel request and nothing shows how far they are. With many rows that can be a long wait. Show progress by row, and let a cancel stop the work before the next row. Rows not yet reached must keep their current model and wave, including unsaved edits in the active row.

When the scope is all rows, afterSettingsSheet opens a Run and walks m_rows in one of two loops: one calls runRow from the text, the other loads each row's saved state to render its model. Neither loop looks at the progress sink between rows. The text loop also passes false to runRow, which makes the run silent, so during that walk the sink probably gets no chance to handle a click on cancel. The model loop's rendering probably does pump, but a cancel noticed there does not keep the loop from moving on to the next row.

I want one check, shared by both loops, at the point where a row is about to start. It reports the fraction of rows already passed, pumps the sink and answers whether the user has cancelled. It goes through progress(), so the pump is the watched one and actions arriving during it are still refused. Without a sink it answers true, and both loops visit every row as they do now. The Run above the loops is the outermost one here, and begin() clears the cancel flag, so an old cancel should not stop a new walk.

The obvious alternative for the text loop is to pass true to runRow, which would also allow a cancel inside a row. I reject it because a cancelled text run hands over no wave and clears the editor, and the storeEditorIntoRow(i) that follows would then write that empty model over the row's saved one. Checking between rows means each text row is either run to its end or not touched. The price is that a cancel made during a long row waits until that row is done.

Stopping early creates one new risk in the text loop. It sets m_active to -1 without first saving the editor, which is harmless only while every row is bound to be run again. If the walk stops before the active row, the final activateRow(remembered, true) reloads that row from its stream, and edits held only in the editor would be lost. So the active row has to be stored before the loop starts. The model path needs only the check, placed before m_active changes and before the row's state is loaded. Leaving either loop with break still reaches the code that restores the remembered row.

Take three rows with row 2 active, and a cancel that arrives while row 0 is being worked on. Today the text loop goes on through i = 1 and i = 2 and replaces their results. With the check, i = 1 reports 1/3, the pump delivers the cancel, and the loop ends with rows 1 and 2 as they were. A test should pin this down for both loops with a sink that cancels after the first row, and should make an uncommitted model change in the active row to confirm that it survives. A walk that is not cancelled should report 0, 1/3 and 2/3 and still process all three rows.

@@ -567,6 +567,18 @@
     }
     const Run run(*this);
     const int remembered = m_active;
+    // Called before row i of an all-rows walk: reports the share of rows passed and lets the sink
+    // handle its events. False once the user has cancelled; the walk then ends, and row i and the
+    // rows after it keep their model and wave.
+    auto continueWithRow = [this](int i) {
+        platform::ProgressSink* sink = progress();
+        if (!sink) {
+            return true;
+        }
+        sink->setProgress(double(i) / double(m_rows.size()));
+        sink->pump();
+        return !sink->cancelled();
+    };
     // Text re-runs: ActiveOnly runs and stores only the active row and leaves the editor on it.
     if (fromText) {
         if (scope == ResynthesisScope::ActiveOnly) {
@@ -574,10 +586,20 @@
             storeEditorIntoRow(m_active);
             return;
         }
-        // Each row is run, made active and stored in turn. Afterwards m_active is −1, so
-        // activateRow does not store the editor again and treats the remembered row as a switch.
+        // A cancel may end the walk before the active row, which is then reloaded from its
+        // stream, so its edits are stored first.
+        if (m_active >= 0) {
+            storeEditorIntoRow(m_active);
+        }
+        // Each row is run, made active and stored in turn. The runs stay silent: one cancelled
+        // half-way would clear the editor and with it the row's stored model. Afterwards m_active
+        // is −1, so activateRow does not store the editor again and treats the remembered row as
+        // a switch.
         m_active = -1;
         for (int i = 0; i < int(m_rows.size()); ++i) {
+            if (!continueWithRow(i)) {
+                break;
+            }
             runRow(i, false);
             m_active = i;
             storeEditorIntoRow(i);
@@ -604,6 +626,9 @@
     }
     m_active = -1;
     for (int i = 0; i < int(m_rows.size()); ++i) {
+        if (!continueWithRow(i)) {
+            break;
+        }
         m_active = i;
         synthesis::SentenceData* data = m_rows[size_t(i)].data.get();
         std::rewind(data->stateFile);
